When an inserted value has parentheses of its own outside quotes, such as a call to max(1, 2), ParseInsertion splits it at its comma and ends the values at its closing parenthesis. Accept such a value whole, so that a plan holds the right text for its column.

TakeList tracks only one piece of state, isQuoted. Outside quotes, the first ')' returns the list and any ',' starts a new item, while '(' is appended like an ordinary character. A parenthesis that belongs to a value is therefore taken for the end of the list. Quoted text is safe, because both checks require !isQuoted.

The result can be wrong without an error. For the columns (a, b) and the values (max(1, 2), 3), TakeList returns the two items "max(1" and "2". There are as many items as columns, so a comparison of the two counts probably passes, and b gets an argument of the call instead of 3. With the new lines the items are "max(1, 2)" and "3". A single value abs(1) gives "abs(1" today and will give "abs(1)".

I count the open nested parentheses in depth. Only a ')' at depth 0 ends the list, and only a ',' at depth 0 separates items. Refusing every unquoted '(' would also prevent wrong values, but it would reject valid SQL that one counter can handle. Inside nested parentheses I also keep the spaces, because dropping them would turn CAST(1 AS INTEGER) into CAST(1ASINTEGER). Outside them, unquoted spaces are still dropped, so lists without nested parentheses give the same items as before. The depth cannot go below zero, since a ')' at depth 0 returns first.

A nested parenthesis that is never closed consumes the rest of the text and reaches the existing Refuse, where today the list may end too early. The column list goes through the same function, so a name with balanced parentheses would also become one item there; that is not valid in an INSERT, and I leave it to the database to reject. Tests should pin down the max example, a nested call, a quoted ')' inside a call, the spaces in CAST, and the refusal of an unclosed call.

@@ -2,6 +2,7 @@
  * Parses one INSERT statement into its table name and a map from column name to literal text,
  * throwing recorder::Error through Refuse on any other form. TakeUntil and TakeList consume a
  * shared string_view from the front, so they must be called in the statement's order.
+ * A value with parentheses of its own, such as a function call, is one entry of the map.
  * TextOfLiteral undoes SQL quoting for comparison with values read back from the database.
  */
 #include "tools/krplan/statement.h"
@@ -33,11 +34,13 @@
     return taken;
 }
 
-// Removes and returns the items of a list, separated by ", ", and removes the final ")".
+// Removes and returns the items of a list, separated by ", ", and removes the final ")". Nested
+// parentheses and the text in them, with its commas and spaces, belong to the item around them.
 std::vector<std::string> TakeList(std::string_view& text, const std::string& sql) {
     // The list starts with one empty item, so "()" yields one empty item rather than none.
     std::vector<std::string> items(1);
     bool isQuoted = false;
+    std::size_t depth = 0; // the number of nested parentheses that are open
     while (!text.empty()) {
         const char c = text.front();
         text.remove_prefix(1);
@@ -45,11 +48,16 @@
         // quote characters in the item.
         isQuoted = isQuoted != (c == '\''); // a doubled quote closes and opens again
         if (!isQuoted && c == ')') {
-            return items;
+            if (depth == 0) {
+                return items;
+            }
+            --depth;
+        } else if (!isQuoted && c == '(') {
+            ++depth;
         }
-        if (!isQuoted && c == ',') {
+        if (!isQuoted && depth == 0 && c == ',') {
             items.emplace_back();
-        } else if (isQuoted || c != ' ') {
+        } else if (isQuoted || depth > 0 || c != ' ') {
             items.back() += c;
         }
     }
